The tray benchmark decides that a new icon has appeared only when there are more notification-area icons than before the start. If another icon goes away during the wait, for example because the started program replaces its own earlier instance, the total never rises and the tool can print "none" although the icon did appear. That spoils the measurement.

Please recognise the new icon by itself, whatever happens to the icons that were already there. It is acceptable that an older icon whose window is created anew during the wait then counts as new. The arguments and the printed output stay the same.

The tool is meant to report how long it takes until a new notification-area icon appears, but the present code never looks at a particular icon. `CountIcons` returns a plain number, `main` keeps that number in `before`, and the loop waits for `CountIcons() > before`. This comparison answers whether there are more icons than at the start, which is a different question from whether a new one has appeared. The two answers agree only while none of the earlier icons goes away.

Take three icons with the windows A, B and C, so `before` is 3. The started program is a second instance of the one that owns C, and it makes the first instance quit. C disappears and the count drops to 2, then the new icon D appears and the count is 3 again. The condition is `3 > 3`, which is false, so the loop keeps waiting and the tool finally prints "none", unless some unrelated icon happens to push the total up. In that case the printed time belongs to the wrong icon.

The enumeration already delivers what is needed to do better. Each callback receives the `HWND` of the icon window and then throws it away after incrementing an `int`. If I collect the handles in a `std::set<HWND>`, I can compare identities instead of totals. In the example the known set is {A, B, C} and a later look finds {A, B, D}. D is not in the known set, so the new icon is recognised at the first look that finds it.

I considered keeping the count and lowering `before` whenever the total falls. That handles the example only if one look happens to fall between the removal of C and the arrival of D. When both happen between two looks, the total is 3 each time and nothing is noticed. Comparing handles does not depend on seeing the intermediate state, so it is the sounder choice and hardly more code.

A set also fits better than a vector because of how the windows are enumerated. `CountTop` examines each top-level window and then its descendants. If an icon window is moved under another parent while this runs, it can be met once as a top-level window and once as a child. The present counter would then be one too high and could end the wait by mistake. A set keeps the handle once, and a handle that was already known stays known under either parent.

Handles have one weakness of their own, which is that the system may reuse the value of a destroyed window. If C is gone and the new icon happens to receive the same value, a fixed known set would hide it. Reuse this quick is probably rare, but the cure is cheap: before each look, the watch forgets every known handle for which `IsWindow` returns false. Only a destruction and a reuse that both fall between two looks can still slip through. I use `IsWindow` rather than replacing the known set with the latest enumeration, because an icon that one enumeration misses while it is being moved would otherwise look new at the next one.

The change has one consequence that a user of the tool can notice. If an older program removes its icon and shows it again during the wait, and the shell makes a new window for it, that window counts as a new icon. The same holds if the shell creates all its icons again. The present count would merely dip and return to its old value in those cases. The class names that the enumeration checks do not say which program an icon belongs to, so I cannot separate these cases here. I accept this and say so in the comment at the top, since a quiet desktop is a reasonable condition for a benchmark, while a program replacing its own earlier instance is ordinary behaviour.

I put the known set and the comparison into a small class, `IconWatch`, whose constructor takes the first look. `main` creates it where `before` is initialised today, ahead of the timing variables, so the first enumeration still stays outside the measured time. In the loop, `now` is still read before the look at the icons, so the printed figure keeps its meaning and its format. The extra `IsWindow` call for each known icon is probably negligible beside the enumeration of the whole desktop.

On the language side, `std::set::contains` and `std::erase_if` need C++20. The handle header that this program includes already relies on a defaulted `operator==`, so that level is in use. The only new include is `<set>`. The ordering is safe too, because `std::set` compares pointers through `std::less`, which gives a total order.

A test should pin down the replacement case first: with some icons present, one is removed and another added, and the watch must report a new icon although the total is unchanged. Removing an icon without adding one must report nothing. The plain case must behave as before: with no icons at the start and one afterwards, `1 > 0` is true today, and the new handle is missing from an empty known set, so both versions report it. Looking again at an unchanged desktop must report nothing.

@@ -1,5 +1,7 @@
 // Starts a program and tells how long it took until a new notification-area icon appeared:
-// under Wine every icon is a window that the shell creates for it.
+// under Wine every icon is a window that the shell creates for it. Icons are told apart by
+// their windows, so one that goes away meanwhile does not hide the new one; an older icon
+// whose window is created anew during the wait counts as new.
 // Prints the milliseconds (or "none" after the time-out) and leaves the program running.
 //
 //   TrayWatch.exe <timeout ms> <program> [arguments...]
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "platform/win32/Handles.h"
@@ -23,23 +26,47 @@
            std::wcscmp(cls, L"__wine_tray_icon") == 0;
 }
 
-BOOL CALLBACK CountChild(HWND hwnd, LPARAM lp) {
+// Icon windows, each held once even if the enumeration meets it twice (a window that moves
+// to another parent meanwhile).
+using IconSet = std::set<HWND>;
+
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
     if (IsIconWindow(hwnd))
-        ++*reinterpret_cast<int*>(lp);
+        reinterpret_cast<IconSet*>(lp)->insert(hwnd);
     return TRUE;
 }
 
-BOOL CALLBACK CountTop(HWND hwnd, LPARAM lp) {
-    CountChild(hwnd, lp);
-    EnumChildWindows(hwnd, CountChild, lp);
+BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lp) {
+    CollectChild(hwnd, lp);
+    EnumChildWindows(hwnd, CollectChild, lp);
     return TRUE;
 }
 
-int CountIcons() {
-    int count = 0;
-    EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count));
-    return count;
+IconSet FindIcons() {
+    IconSet icons;
+    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&icons));
+    return icons;
 }
+
+// Tells a new icon from the ones that were there when the watch was made.
+class IconWatch {
+  public:
+    IconWatch() : known_(FindIcons()) {}
+
+    // Looks at the desktop once: is there an icon that is not one of the known ones?
+    bool NewIconAppeared() {
+        // A destroyed window's handle may come back as the new icon's, so it is forgotten.
+        std::erase_if(known_, [](HWND icon) { return !IsWindow(icon); });
+        for (HWND icon : FindIcons()) {
+            if (!known_.contains(icon))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    IconSet known_;
+};
 
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
@@ -60,7 +87,7 @@
     for (int i = 3; i < argc; ++i)
         command += L" \"" + std::wstring(argv[i]) + L"\"";
 
-    const int before = CountIcons();
+    IconWatch watch; // knows the icons that are there before the start
     LARGE_INTEGER freq, start, now;
     QueryPerformanceFrequency(&freq);
     STARTUPINFOW si{};
@@ -75,7 +102,7 @@
     const corv::win32::KernelHandle process(pi.hProcess), thread(pi.hThread);
     for (;;) {
         QueryPerformanceCounter(&now);
-        if (CountIcons() > before) {
+        if (watch.NewIconAppeared()) {
             std::printf("%.1f\n", Ms(start, now, freq));
             break;
         }
